The puzzle source tests accept only tiny pictures, so a faster row reader could misplace cells or miscount lines in a large picture without any test noticing. We want coverage at the largest allowed side: a picture of that size must be read cell for cell, and a short last row must be refused with the right line and width, leaving the output untouched.

Reading picture rows is the part of `parsePuzzleSource` whose work grows with the input, so it is probably the first place anyone would optimise. The tests give little protection for that. The `solution` expected before `OrderIsOptional` has six cells, and `OrderIsOptional` itself parses a picture of a single `#`. A reader that reserves the grid up front, copies rows in blocks or checks widths late could be right for these and wrong for a big picture.

The header sets `kLargestSourceSide` to 200, so the largest picture has 40000 cells. I want to pin results at that size and not time anything, because a timing limit in a unit test depends on the machine and says nothing about correctness. A literal picture of that size would be unreadable, so a helper, `largestPuzzleText`, builds the text and the matching `Grid` in the same loop. Taking the side from the constant keeps the tests at the limit if the limit moves.

The choice of pattern matters. If all rows were equal, a reader that stored one row twice would still pass. I repeat the seven characters `#.-##-.` across the whole picture without restarting at a row. Since 200 leaves a remainder of 4 when divided by 7, row 0 starts with `#.-#` and row 1 starts with `#-.#`, so neighbouring rows differ. All three known cell kinds occur, and a grid that is shifted by one cell no longer matches. Rows seven apart are equal, which I accept because the likely slips are between neighbours.

The second case is a fault found as late as possible. Erasing the last cell leaves a final row of 199 cells. The title is on line 1 and the rows fill lines 2 to 201, so the message should contain "line 201: the row is 199 cells wide". By then 199 good rows have been read, which is when a parser that writes straight into the caller's `puzzle` would do damage. The header promises that `puzzle` is left as it was after a fault, so the test seeds both `title` and a one-cell `solution` and expects both back. The seeded grid matters because a title check alone would miss cells written early.

With today's tests, a reader that goes wrong only after the first few rows passes, since the picture `#` ends after one cell. With the new ones, the 200 by 200 text must give `width` 200, `height` 200 and the exact grid. I leave out a side of 201: the header says the game cannot show such a picture, but how the parser words that refusal still has to be checked. The parser itself needs no change for these cases, and the added cost is two parses of roughly 40 kB of text.

@@ -7,6 +7,23 @@
 namespace {
 
 using game::solver::Cell;
+
+// A puzzle file whose picture has the largest side; `cells` receives the grid it stands for.
+std::string largestPuzzleText(game::solver::Grid& cells) {
+    constexpr int kSide = puzzles::kLargestSourceSide;
+    // The pattern runs on across row ends. Its length does not divide the side, so
+    // neighbouring rows differ.
+    constexpr std::string_view kPattern = "#.-##-.";
+    std::string text = "title: pz_largest\n";
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const char mark = kPattern[static_cast<size_t>(i) % kPattern.size()];
+        text += mark;
+        cells.push_back(mark == '#' ? Cell::Filled : mark == '.' ? Cell::Empty : Cell::Inert);
+        if ((i + 1) % kSide == 0)
+            text += '\n';
+    }
+    return text;
+}
 
 TEST(PuzzleSourceTest, ReadsHeaderAndRowsSkippingCommentsAndBlankLines) {
     // The text mixes CRLF and LF endings, has ';' comment lines before the header and between
@@ -29,6 +46,34 @@
     // The cells are read row by row: '#' gives Filled, '.' gives Empty and '-' gives Inert.
     EXPECT_EQ(puzzle.solution,
               (game::solver::Grid{Cell::Filled, Cell::Empty, Cell::Inert, Cell::Filled, Cell::Filled, Cell::Filled}));
+}
+
+TEST(PuzzleSourceTest, ReadsAPictureOfTheLargestSide) {
+    game::solver::Grid cells;
+    const std::string text = largestPuzzleText(cells);
+    puzzles::PuzzleSource puzzle;
+    std::string error;
+    ASSERT_TRUE(puzzles::parsePuzzleSource(text, "largest.txt", puzzle, error)) << error;
+    EXPECT_EQ(puzzle.width, puzzles::kLargestSourceSide);
+    EXPECT_EQ(puzzle.height, puzzles::kLargestSourceSide);
+    EXPECT_EQ(puzzle.solution, cells);
+}
+
+TEST(PuzzleSourceTest, RefusesAShortLastRowOfTheLargestPicture) {
+    game::solver::Grid cells;
+    std::string text = largestPuzzleText(cells);
+    text.erase(text.size() - 2, 1);  // the last cell, just before the final line end
+    puzzles::PuzzleSource puzzle;
+    puzzle.title = "pz_untouched";
+    puzzle.solution = {Cell::Inert};
+    std::string error;
+    EXPECT_FALSE(puzzles::parsePuzzleSource(text, "largest.txt", puzzle, error));
+    // The title is line 1, so the last row's line number is one more than the side.
+    const std::string expected = "line " + std::to_string(puzzles::kLargestSourceSide + 1) + ": the row is " +
+                                 std::to_string(puzzles::kLargestSourceSide - 1) + " cells wide";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(puzzle.title, "pz_untouched");
+    EXPECT_EQ(puzzle.solution, game::solver::Grid{Cell::Inert});
 }
 
 TEST(PuzzleSourceTest, OrderIsOptional) {
